The full backup and restore benchmark can present a job that never finished as a success. When the backup goes wrong, it still runs the restore. A backup or restore that fails or does not finish in time should end the run with its error, so that the figures can be trusted.

`waitFinished(1)` returns false when no `LibraryJobDone` event arrives within its simulated budget, but both calls in the loop discard that answer. The only check is `rig.lastFinish()["result"].toInt32() != 0`. With no finish event, `lastFinish()` returns an empty `JxVariant`, whose `"result"` probably converts to 0, the same value as a success. The second weakness is that `SkipWithError` only marks the state and does not leave the loop body. After "backup failed", the code still clears the events, restores from a file that may be incomplete and times zlib on it.

I keep the result of each wait in a local and test it before reading the finish report. The status messages stay "backup failed" and "restore failed", since a missing report is a failure of the same job. After `SkipWithError` I use `break`, which is the usual way to leave a benchmark's range loop after an error. A `return` would also stop the work, but it would bypass whatever follows the loop, including any cleanup. Relying on the `EXPECT_GE` inside `waitFinished` is not enough, because a test expectation does not mark the benchmark state as skipped.

Take a backup that reports -418. Today the error is set, yet `restoreDevice` still runs on the same file. With the change, the loop ends before `takeEvents()`. Now take a backup that reports nothing within the budget. Today the check probably sees 0 and passes, and a late backup report could even satisfy the restore's `waitFinished(1)`, because that wait counts any `LibraryJobDone`. With the change, `backedUp` is false and the run ends with "backup failed".

When both jobs report 0, the same steps run in the same order, and the time and memory readings are still taken right after each wait. A failed restore now also skips `zlibSeconds`, which is fine because its shares would describe a run already marked as failed. A check should cover a nonzero result and a missing report for each of the two jobs.

@@ -56,18 +56,26 @@
         double rss0 = peakRssMB();
         auto t0 = Clock::now();
         rig.ui([&] { rig.worker.backupDevice(JxString(file.c_str()), JxString("bench")); });
-        rig.waitFinished(1);
+        const bool backedUp = rig.waitFinished(1);
         backupS = std::chrono::duration<double>(Clock::now() - t0).count();
         backupMB = peakRssMB() - rss0;
-        if (rig.lastFinish()["result"].toInt32() != 0) state.SkipWithError("backup failed");
+        // A job that never reported has no result to read: it failed too.
+        // Nothing after a failed job is worth measuring.
+        if (!backedUp || rig.lastFinish()["result"].toInt32() != 0) {
+            state.SkipWithError("backup failed");
+            break;
+        }
         rig.takeEvents();
         rss0 = peakRssMB();
         t0 = Clock::now();
         rig.ui([&] { rig.worker.restoreDevice(JxString(file.c_str()), W::kPartsAll); });
-        rig.waitFinished(1);
+        const bool restored = rig.waitFinished(1);
         restoreS = std::chrono::duration<double>(Clock::now() - t0).count();
         restoreMB = peakRssMB() - rss0;
-        if (rig.lastFinish()["result"].toInt32() != 0) state.SkipWithError("restore failed");
+        if (!restored || rig.lastFinish()["result"].toInt32() != 0) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         zlibSeconds(file, compressS, inflateS);
     }
     state.counters["backup_wall_s"] = backupS;
